The rig tests do not cover slot names that the figure lacks. Pin down that looking one up gives -1, that setting its attachment is refused, and that a separator skips it, so a mistyped name cannot quietly restyle or split a figure wrongly.

The skeleton checks that end just before the AnimationStateTest cases look at hat and face, both of which are real slots. The component checks that end before the motion table deal with a bad index, blend shape 5, but not with a bad slot name. The rig headers do state what a bad slot name should do: FindSlotIndex gives -1, SetAttachment throws std::invalid_argument, and Split skips separator names that the skeleton does not have. These promises deserve checks because slot names are free text and easy to mistype.

The separator is the riskier of the two. An absent slot has index -1, while a lastSlot of -1 means that a part draws to the end of the order. If Split ever used the failed lookup as a position, the first part could draw the whole figure and no error would appear. For that reason I want to check the resulting ranges and not only that the call returns.

I prefer two small tests of their own to widening the existing ones. Split adds parts to those already there, so a fresh separator keeps the part count meaningful. In the skeleton test I use "scarf" as the slot and "face_sad" as the attachment. That attachment is a valid one for the face, so the unknown slot is the only thing wrong with the call. The call must throw, and the face must still show "face_smile" afterwards.

For the separator I put "scarf" and "cape" on either side of "body". Skipping both must leave two parts: the first starts at 0 and ends at 0, and the second starts at 1. Counting every name would give four parts instead, and giving up at the first unknown name would lose the split after body. I leave out the last part's lastSlot, because the end of the order could be written as -1 or as a position, and either would be correct. No engine code has to change, since both tests expect only the documented behaviour.

@@ -121,6 +121,15 @@
     EXPECT_EQ(skeleton.FindSlot("face")->attachment->name, "face_smile");
 }
 
+// The figure has no scarf slot. The attachment is one the face could show, so the slot name is all
+// that is wrong with the call, and the face has to stay as it was.
+TEST(SkeletonTest, UnknownSlotNameIsRefused) {
+    engine::Skeleton skeleton(Figure());
+    EXPECT_EQ(skeleton.FindSlotIndex("scarf"), -1);
+    EXPECT_THROW(skeleton.SetAttachment("scarf", "face_sad"), std::invalid_argument);
+    EXPECT_EQ(skeleton.FindSlot("face")->attachment->name, "face_smile");
+}
+
 TEST(AnimationStateTest, CompletionFiresAfterTheDurationAndNeverWhenLooping) {
     engine::AnimationState state(Figure());
     int entryCompletes = 0;
@@ -262,6 +271,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no blend shape 5"));
 }
 
+// The unknown names stand on both sides of body, so neither may add a part or move the split.
+TEST_F(SkeletonAnimationTest, SeparatorSkipsSlotNamesTheFigureLacks) {
+    engine::SkeletonAnimation& figure = Spawn<engine::SkeletonAnimation>("Character");
+    figure.Initialize(Figure());
+    auto& separator = figure.gameObject().AddComponent<engine::SkeletonRenderSeparator>();
+    separator.separatorSlotNames = {"scarf", "body", "cape"};
+    separator.Split(*figure.skeleton());
+    ASSERT_EQ(separator.partsRenderers().size(), 2u);
+    EXPECT_EQ(separator.partsRenderers()[0].firstSlot, 0);
+    EXPECT_EQ(separator.partsRenderers()[0].lastSlot, 0);
+    EXPECT_EQ(separator.partsRenderers()[1].firstSlot, 1);
+}
+
 // Some names hold two known words, and the table fixes which one wins: Sad over Idle in Idle_Sad,
 // and Talk over Happy in Talk_Happy.
 TEST(RigDrawerTest, MotionComesFromTheAnimationName) {
